When a walker of a search throws, for example because the caller's record function fails, what happens depends on the number of walkers. With one walker the exception reaches the caller of `run()`, but the run's end time is never set. With several walkers the whole process is terminated, and the same happens when one of the walker threads cannot be started.

`run()` should fail the same way for any walker count: the remaining walkers end, the run's length is fixed, and the caller receives the first exception. Searches that do not fail must behave as before.

`run()` has two paths. With `w == 1` it calls `walk(0)` on the calling thread. Otherwise it creates one `std::thread` per walker, whose function is a lambda that only calls `walk(k)`, and then joins them all. Neither path considers that `walk` may throw. It can, because a new best is handed to the caller's record function from the walker's thread. That function writes files in the real program, so a failure there is an ordinary event. Memory allocation can fail too.

On the threaded path, an exception that leaves the function of a `std::thread` calls `std::terminate`. The caller of `run()` gets no chance to catch it. There is a second route to the same end: if the `std::thread` constructor throws `std::system_error` because the system has no more threads, the vector `threads` is destroyed while it holds joinable threads, and that also terminates. On the single-walker path the exception does propagate, but it skips `endTime_ = steadySeconds()`. `endTime_` then keeps its initial 0.0, although `elapsedSeconds()` is documented as giving the run's length once it has ended.

Take a record function that throws `std::runtime_error` on its first call. With `walkers = 1`, the present code delivers the `std::runtime_error` to the caller and leaves `endTime_` at 0.0. With `walkers = 4`, the same record function ends the process. After the change both counts give the same outcome: every walker has ended, `endTime_` is set, and `run()` throws the `std::runtime_error`.

The remedy is to catch at the boundary of each walker and carry the exception across as a `std::exception_ptr`. `run()` rethrows it after the joins, so the caller sees the original type and message. Several walkers may fail at nearly the same time, so the slot needs a mutex, and I keep only the first exception because later ones are often consequences of the same cause. `std::async` with futures would also transport exceptions, but the failure would only surface at `get()`, and something would still have to tell the other walkers to end. Catching inside `walk` would mix this concern into the basin-hopping loop, which should only run the parts of its assembly.

A failed walker also has to end its siblings. Without that, a search with no time or step limit would keep the join waiting indefinitely, and the caller would never learn of the failure. Setting `stopped_` does this, since it is the same flag that `stop()` sets, so the other walkers leave in the way they already do when the user stops a search. I considered letting the healthy walkers use up the budget, but a record function that cannot store results makes the rest of the run worthless.

Thread creation needs its own `try` around the loop. If the third of four threads cannot be started, the two already running must be stopped and joined before anything propagates. Treating this as a failure of the run is clearer than silently continuing with fewer walkers than the settings ask for. The single walker goes through the same guarded call but stays on the calling thread, so its run remains exactly repeatable. When nothing throws, no exception is stored and the final rethrow does nothing.

One limit remains outside this function. The search command runs `search.run()` inside a thread of its own, with a lambda that has no catch, so an exception leaving `run()` there still terminates the process. Handling it in the command is a separate step, and it only becomes possible once `run()` delivers the exception reliably. Code that calls `run()` directly, as the tests do, benefits at once.

A test should use a record function that throws a recognisable exception, once with one walker and once with several. It should expect that exception from `run()` and then check that two readings of `elapsedSeconds()` taken a moment apart are equal. Giving the search no limits would also show that the remaining walkers really are stopped, because otherwise the call would not return. The failure to start a thread is hard to provoke portably, so I would leave that case to review.

@@ -7,11 +7,15 @@
 //   and take a new start once the walk has stalled for longer than its patience.
 // A spherical container keeps every particle of a start and of a moved cluster near the
 // others, so no particle evaporates during a walk.
+// A walker that throws (the caller's record function may) stops the other walkers, and
+// run() throws the first such exception once all have ended.
 #include "tool/SearchEngine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "numerics/LjQuench.h"
@@ -28,6 +32,27 @@
     {
         return quench.relax(static_cast<int>(x.size()), x.data(), settings).energy;
     }
+};
+
+// The first exception of a run, carried from a walker's thread to the caller of run():
+// one that left the thread's own function would terminate the program.
+class FirstFailure {
+public:
+    // Inside a catch block: keeps the exception being handled unless one is kept already.
+    void keepCurrent()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+    }
+    // Once all walkers have ended: throws the kept exception, if any.
+    void rethrow() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -80,14 +105,30 @@
 {
     startTime_ = steadySeconds();
     const int w = std::max(1, settings_.walkers);
+    FirstFailure failure;
+    auto guardedWalk = [&](int walker) {
+        try {
+            walk(walker);
+        } catch (...) {
+            failure.keepCurrent();
+            stopped_ = true;
+        }
+    };
     if (w == 1) {
-        walk(0);   // on this thread: the run is then exactly repeatable
+        guardedWalk(0);   // on this thread: the run is then exactly repeatable
     } else {
         std::vector<std::thread> threads;
-        for (int k = 0; k < w; ++k) threads.emplace_back([this, k] { walk(k); });
+        try {
+            for (int k = 0; k < w; ++k) threads.emplace_back([&guardedWalk, k] { guardedWalk(k); });
+        } catch (...) {
+            // No thread for this walker: those already running must still be joined.
+            failure.keepCurrent();
+            stopped_ = true;
+        }
         for (auto& t : threads) t.join();
     }
     endTime_ = steadySeconds();
+    failure.rethrow();
 }
 
 void SizeSearch::walk(int walker)
